The window tests that draw a coloured control each spell out the same layout callback: create the control, store its pointer, attach it. WindowThatCannotBeCreatedFailsCleanly also assembles its delegate, host window and graphics by hand, although the Editor fixture already does that. The copies differ only in control type, bounds and colour, so what a test is really about is hard to see, and a change to the setup has to be repeated in several places. Make that setup shared, so that each of these tests states only what is particular to it. Every existing check must stay as strict as it is.

Six tests in this file attach one control that fills a rectangle with a colour, and each does it with its own lambda. The lambda assigns a new control to a local pointer and passes that pointer to AttachControl. Five of the lambdas contain nothing else. The sixth, in the test that opens and closes ten editors, loads a font first and then repeats the same two statements.

Only three things vary between these copies: the type of the control, its bounds and its colour. The red half-width fill in OpensAChildOfTheHostAndDrawsItsControls and the full-size blue one in ReopeningWhileOpenKeepsThePlacement are easy to mistake for each other, because the telling values sit in the middle of four lines of boilerplate. If those values are arguments on the line that opens the editor, the difference is the first thing a reader sees.

The plan is a small function template, FillLayout, which takes the pointer to fill in, the bounds and the colour, and returns the layout callback. The control type is deduced from the pointer. A FillControl* therefore gives a FillControl, and the AlwaysDirtyControl* in RedrawRateFollowsTheRedrawSource gives an AlwaysDirtyControl, with no type argument to write out. AlwaysDirtyControl inherits the constructors of FillControl, so the same two-argument construction works for both.

I considered a struct derived from Editor that holds the control pointer as a member. That has a trap: the Editor constructor opens the window, and the layout runs as the editor opens, before the members of the derived struct are initialised. A default initialiser of nullptr on that member would then wipe out the pointer that the layout had just stored. Working around this needs an extra base class only to fix the order, and every later use of pFill would have to change as well. A function that returns the callback leaves the tests' own variables as they are.

What the returned lambda captures matters. It holds pControl by reference and copies bounds and color. The copies are necessary because both parameters are const references, usually to a temporary IRECT, and the delegate keeps the callback after the full expression has ended. The pointer must be captured by reference because the test reads it afterwards. Capturing a reference parameter by reference refers to the caller's variable and not to the parameter, so nothing dangles when FillLayout returns. The caller's variable does have to outlive the editor, and the comment on the function says so. Each call meets this, since the pointer is declared before the editor that uses it.

The reference also matters for reopening. ReopeningWhileOpenKeepsThePlacement opens the window a second time, and the layout probably runs again then and creates a fresh control. With the present lambda pFill follows to the new control, and with FillLayout it does too, because each run assigns through the same reference. Returning the control from a helper once would leave the test holding a pointer to a control that is already gone.

As an example, take the first drawing test. Today its lambda builds FillControl(IRECT(0, 0, 150, 200), COLOR_RED) in a 300 by 200 editor at scale 1.f, with no parameters and 60 fps. Afterwards the Editor receives the same five leading arguments and FillLayout(pFill, IRECT(0, 0, 150, 200), COLOR_RED), whose body constructs the same control and attaches it with the same default tag and group. So the left half is still the red one, and whatever the test expects of its pixels holds for the same reason as before.

In the test with ten editors the font has to be loaded inside the layout, so its lambda stays. It calls the result of FillLayout directly with pGraphics after the LoadFont expectation. The order of font first and control second is unchanged. The callback is a temporary there, which is harmless because it runs at once. I return auto from the template, so this call goes straight to the lambda, while the other tests let it convert to the fixture's LayoutFunc.

WindowThatCannotBeCreatedFailsCleanly has the other kind of duplication. It declares a TestDelegate, a HostWindow and an IGraphicsWin of 300 by 200 at 60 fps and scale 1.f, sets the module handle and opens the window. A default Editor does exactly this with the same values, and it keeps the result of OpenWindow in its window member. The only thing to arrange is that the refusal covers the constructor and ends before the second attempt.

A nested block no longer suits that, because an Editor declared inside it would be destroyed at the closing brace, and the test goes on using it. I hold the RefuseWindowClass in a unique_ptr instead, construct the Editor, and reset the pointer. The hook is then removed at the same point in the sequence as before: after the failed open and before anything is checked about the retry. The host window is now created while the hook is active, but the refusal is by class name and the host has a class of its own, so the host is still made.

With kClassName refused, OpenWindow returns nullptr today and the test compares that return value directly. Under the new arrangement editor.window is nullptr and is compared in the same way. The checks that WindowIsOpen is false and that the class is not registered follow unchanged. The retry goes through editor.graphics->OpenWindow(editor.host.Get()) and must still give a window. The explicit CloseWindow remains as well, and the fixture's destructor calls it once more, which CloseWindow probably tolerates, since other tests here rely on the same fixture after closing by hand.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expectation survives with the same operands, and that both builds, with and without BRIMVALE_EXPECT_VSYNC, still pass, since RedrawRateFollowsTheRedrawSource takes a different path in each. The frame rate is still passed to its Editor on every round of the loop, so the 25 and 60 fps cases stay distinct.

@@ -42,6 +42,17 @@
 bool IsColor(const IColor& c, const IColor& expected)
 {
   return c.R == expected.R && c.G == expected.G && c.B == expected.B;
+}
+
+/** A layout that attaches one control, which fills bounds with the colour. Each run points pControl at
+ * the control it made, so the caller's pointer must outlive the editor. */
+template <typename T>
+auto FillLayout(T*& pControl, const IRECT& bounds, const IColor& color)
+{
+  return [&pControl, bounds, color](IGraphics* pGraphics) {
+    pControl = new T(bounds, color);
+    pGraphics->AttachControl(pControl);
+  };
 }
 
 /** Whether the message is a tick of the redraw source that this program's editors use. */
@@ -109,10 +120,7 @@
 TEST(WinWindow, OpensAChildOfTheHostAndDrawsItsControls)
 {
   FillControl* pFill = nullptr;
-  Editor editor(300, 200, 1.f, 0, 60, [&](IGraphics* pGraphics) {
-    pFill = new FillControl(IRECT(0, 0, 150, 200), COLOR_RED);
-    pGraphics->AttachControl(pFill);
-  });
+  Editor editor(300, 200, 1.f, 0, 60, FillLayout(pFill, IRECT(0, 0, 150, 200), COLOR_RED));
   ASSERT_NE(editor.window, nullptr);
   EXPECT_EQ(editor.graphics->GetWindow(), editor.window);
   EXPECT_TRUE(editor.graphics->WindowIsOpen());
@@ -192,10 +200,7 @@
 TEST(WinWindow, ReopeningWhileOpenKeepsThePlacement)
 {
   FillControl* pFill = nullptr;
-  Editor editor(300, 200, 1.f, 0, 60, [&](IGraphics* pGraphics) {
-    pFill = new FillControl(IRECT(0, 0, 300, 200), COLOR_BLUE);
-    pGraphics->AttachControl(pFill);
-  });
+  Editor editor(300, 200, 1.f, 0, 60, FillLayout(pFill, IRECT(0, 0, 300, 200), COLOR_BLUE));
   ASSERT_NE(editor.window, nullptr);
   SetWindowPos(editor.window, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   const HWND old = editor.window;
@@ -217,20 +222,16 @@
 
 TEST(WinWindow, WindowThatCannotBeCreatedFailsCleanly)
 {
-  TestDelegate delegate;
-  HostWindow host;
-  IGraphicsWin graphics(delegate, 300, 200, 60, 1.f);
-  graphics.SetWinModuleHandle(GetModuleHandleW(nullptr));
-  {
-    RefuseWindowClass refuse(kClassName);
-    EXPECT_EQ(graphics.OpenWindow(host.Get()), nullptr);
-  }
-  EXPECT_FALSE(graphics.WindowIsOpen());
+  auto refuse = std::make_unique<RefuseWindowClass>(kClassName);
+  Editor editor;
+  refuse.reset();
+  EXPECT_EQ(editor.window, nullptr);
+  EXPECT_FALSE(editor.graphics->WindowIsOpen());
   EXPECT_FALSE(WindowClassRegistered());
   // Nothing half-made stands in the way of the next try.
-  EXPECT_NE(graphics.OpenWindow(host.Get()), nullptr);
+  EXPECT_NE(editor.graphics->OpenWindow(editor.host.Get()), nullptr);
   EXPECT_TRUE(WindowClassRegistered());
-  graphics.CloseWindow();
+  editor.graphics->CloseWindow();
   EXPECT_FALSE(WindowClassRegistered());
 }
 
@@ -287,10 +288,7 @@
   {
     SCOPED_TRACE(std::to_string(fps) + " fps");
     AlwaysDirtyControl* pControl = nullptr;
-    Editor editor(100, 100, 1.f, 0, fps, [&](IGraphics* pGraphics) {
-      pControl = new AlwaysDirtyControl(IRECT(0, 0, 100, 100), COLOR_GREEN);
-      pGraphics->AttachControl(pControl);
-    });
+    Editor editor(100, 100, 1.f, 0, fps, FillLayout(pControl, IRECT(0, 0, 100, 100), COLOR_GREEN));
     ASSERT_TRUE(PumpUntilDrawn(pControl));
     const UINT interval = kExpectVSync ? 16 : IGraphicsWin::TimerIntervalForFPS(fps);
     ASSERT_NE(SetTimer(editor.host.Get(), kReferenceTimer, interval, nullptr), 0u);
@@ -346,10 +344,7 @@
 TEST(WinWindow, DirtyControlIsRedrawn)
 {
   FillControl* pFill = nullptr;
-  Editor editor(200, 100, 1.f, 0, 60, [&](IGraphics* pGraphics) {
-    pFill = new FillControl(IRECT(0, 0, 200, 100), COLOR_RED);
-    pGraphics->AttachControl(pFill);
-  });
+  Editor editor(200, 100, 1.f, 0, 60, FillLayout(pFill, IRECT(0, 0, 200, 100), COLOR_RED));
   ASSERT_TRUE(PumpUntilDrawn(pFill));
   ASSERT_TRUE(IsColor(WindowPixels(*editor.graphics, editor.window).At(100, 50), COLOR_RED));
   PumpFor(std::chrono::milliseconds(50));
@@ -368,10 +363,7 @@
 TEST(WinWindow, ComplexUpdateRegionIsPaintedPieceByPiece)
 {
   FillControl* pFill = nullptr;
-  Editor editor(300, 200, 1.f, 0, 60, [&](IGraphics* pGraphics) {
-    pFill = new FillControl(IRECT(0, 0, 300, 200), COLOR_RED);
-    pGraphics->AttachControl(pFill);
-  });
+  Editor editor(300, 200, 1.f, 0, 60, FillLayout(pFill, IRECT(0, 0, 300, 200), COLOR_RED));
   ASSERT_TRUE(PumpUntilDrawn(pFill));
   PumpFor(std::chrono::milliseconds(30));
 
@@ -420,8 +412,7 @@
   const auto open = [&fontFile](FillControl*& pFill) {
     auto editor = std::make_unique<Editor>(200, 100, 1.f, 0, 60, [&](IGraphics* pGraphics) {
       EXPECT_TRUE(pGraphics->LoadFont("ui", fontFile.c_str()));
-      pFill = new FillControl(IRECT(0, 0, 200, 100), COLOR_RED);
-      pGraphics->AttachControl(pFill);
+      FillLayout(pFill, IRECT(0, 0, 200, 100), COLOR_RED)(pGraphics);
     });
     EXPECT_TRUE(PumpUntilDrawn(pFill));
     return editor;
